The block inflation benchmark claims to measure pages as mkfs.cramfs stores them, but its blocks do not match that. Every file under CORVANE_BENCH_DATA is padded with zeros to a whole page, so its last block is larger than a real one, and the padding counts in the rate and in the ratio. In the made-up data, text runs over its page, so later pages mix text and tables. Each block should hold exactly one page's own bytes, and the size check should hold for each page. Rates and ratios will differ from earlier runs.

The benchmark's value rests on its blocks looking like the ones in a CRAMFS image. The format describes a page as its share of the file: 4096 bytes, and for the last page whatever is left. Extraction therefore meets a short stream at the end of almost every file, and the opening comment promises pages as mkfs.cramfs stores them.

FilesUnder does not keep that promise. It appends each file to one byte vector and then resizes the vector up to a multiple of kPageSize. The comment there says that a file system pads this way. That is true of block allocation on many file systems, but not of what CRAMFS compresses.

A 5000-byte file shows the effect. Today it grows to 8192 bytes and becomes two pages of 4096 bytes, the second made of 904 real bytes and 3192 zeros. The run of zeros compresses to almost nothing and inflates quickly, yet all 3192 bytes enter inflatedBytes. The reported rate is then probably too high and the stored-to-inflated ratio too low, most of all for a tree of small files.

MadeUp has a related fault. Its text branch adds whole words until the vector reaches the end of the page, so the last word and its separator can run past that end. Suppose a page starts at 0 and a ten-letter word starts at 4090. The word and its separator bring the size to 4101, which is five bytes too many.

Nothing takes those five bytes back. If a table follows, it occupies 4101 to 8197, while the compression loop still cuts at 4096 and 8192. The block at 4096 starts with five bytes of text, its table words no longer start on a multiple of four, and the end of the table falls into the next block. Each later text page can add to the shift, so the comments "a page of text" and "a page of little-endian tables" soon describe no actual block.

Both faults have one cause: page boundaries are not recorded, only implied by multiples of 4096 in a flat vector. I could patch each symptom where it appears, but a short page cannot be expressed in that representation at all. So I keep the flat bytes and put a list of page lengths beside them, in a small Pages struct that both sources fill and the image builder walks.

For real files, I read one page at a time from the stream and add as many bytes as gcount reports. The 5000-byte file then gives pages of 4096 and 904 bytes, and inflatedBytes grows by 5000. A file of exactly 8192 bytes gives two full pages, and the following read delivers nothing and ends the loop. An empty file, or one that cannot be opened, adds no page, just as it adds no bytes today.

The 32 MiB limit needs some care. Today the data is truncated to kDataSize, which is safe because every page boundary is a multiple of 4096. With short pages in the mix, truncating at that point could cut through a page and invent a tail that no file has. I therefore add a page only while one more whole page still fits, which leaves the total at most 4095 bytes below the limit. Reading by page also means that a very large file is no longer loaded whole just to be cut afterwards.

For the made-up data, I build each page in its own vector and resize it to kPageSize after the text loop. In the example above, the text page keeps its first 4096 bytes and drops the last five, and the table then fills its own block from 4096 to 8192. The table branch already produces exactly 4096 bytes, so it only needs to write to the new vector. Because every page here is whole, the loop ends at exactly kDataSize.

I leave the made-up pages at full length. Giving them short tails would mean inventing a distribution of file sizes, and that is a separate decision from putting the boundaries in the right place. The random number generator and the choice of words also stay as they are.

The size check has to change along with this. Today every block holds 4096 bytes and Inflate delivers at most kPageSize, so a correct sum implies that every page is correct. Once short pages exist, that no longer follows. A 904-byte page that wrongly delivers 4096 bytes has 3192 too many, and other pages that fall short by 3192 in total would hide the error.

So each block records its inflated length next to its position and stored length, and the loop compares every result with it. Three fields are clearer in a named struct than in a pair whose second member needs a comment. On a mismatch, the benchmark reports the same message as today and returns at once, because the remaining iterations would measure nothing useful. The comparison adds one branch per page to the timed loop, which should be negligible beside inflating a page.

Compression itself stays the same: level 9, one zlib stream per page, and a buffer sized by compressBound for a full page, which is also enough for a shorter one. The sum in inflatedBytes still feeds the rate and the ratio, but it now counts only page contents. Figures from earlier runs are therefore not comparable with new ones, with either engine, and anyone who keeps a baseline has to take a new one.

A check of the result should use a folder with files of 0, 100, 4096 and 5000 bytes. It should yield four blocks that inflate to 100, 4096, 4096 and 904 bytes in some order, 9196 bytes in total, where the present code counts 16384. Without the environment variable, there should be 8192 blocks of 4096 bytes, each purely text or purely table. Both engines should complete without the size error, which also exercises short streams through libdeflate.

@@ -1,7 +1,7 @@
-// Block inflation: every 4096-byte page of a set of files compressed on its own into
-// one zlib stream at level 9, as mkfs.cramfs stores them, then inflated back through
-// BlockInflater from an image file in the page cache, with libdeflate and with zlib
-// alone. Rate = inflated bytes / second.
+// Block inflation: every page of a set of files (4096 bytes, the last one of a file what
+// is left) compressed on its own into one zlib stream at level 9, as mkfs.cramfs stores
+// them, then inflated back through BlockInflater from an image file in the page cache,
+// with libdeflate and with zlib alone. Rate = inflated bytes / second.
 //
 // The pages come from the files under $CORVANE_BENCH_DATA (bench/run points it at the
 // system files it packs into its CRAMFS image), else from made-up text and tables.
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,25 +33,44 @@
 
 constexpr std::size_t kDataSize = 32 << 20;
 
-std::vector<std::uint8_t> FilesUnder(const fs::path& root) {
+// The pages to store, one right behind the other in `bytes`. Each has a length of its own:
+// kPageSize, or less for the last page of a file.
+struct Pages {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> lengths;
+
+  // Whether one more whole page stays within kDataSize.
+  bool HasRoom() const { return bytes.size() + kPageSize <= kDataSize; }
+  void Add(const std::uint8_t* page, std::size_t n) {
+    bytes.insert(bytes.end(), page, page + n);
+    lengths.push_back(n);
+  }
+};
+
+Pages FilesUnder(const fs::path& root) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::uint8_t> data;
+  Pages pages;
+  std::vector<std::uint8_t> page(kPageSize);
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
-    data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Pad each file to whole pages, as a file system does.
-    data.resize((data.size() + kPageSize - 1) / kPageSize * kPageSize);
-    if (data.size() >= kDataSize) break;
+    // Each file starts a page of its own, and its last page holds only what is left:
+    // CRAMFS compresses no padding.
+    while (pages.HasRoom()) {
+      in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+      const auto n = static_cast<std::size_t>(in.gcount());
+      if (n == 0) break;
+      pages.Add(page.data(), n);
+    }
+    if (!pages.HasRoom()) break;
   }
-  data.resize(std::min(data.size(), kDataSize));
-  return data;
+  return pages;
 }
 
-std::vector<std::uint8_t> MadeUp() {
-  std::vector<std::uint8_t> data;
+Pages MadeUp() {
+  Pages pages;
   std::uint32_t x = 2463534242u;
   auto next = [&x] {
     x ^= x << 13;
@@ -66,28 +84,38 @@
     for (std::uint32_t n = 2 + next() % 9; n > 0; --n) w += static_cast<char>('a' + next() % 26);
     words.push_back(w);
   }
-  while (data.size() < kDataSize) {
+  std::vector<std::uint8_t> page;
+  while (pages.HasRoom()) {
+    page.clear();
     if (next() % 2 == 0) {  // a page of text
-      for (std::size_t end = data.size() + kPageSize; data.size() < end;) {
+      while (page.size() < kPageSize) {
         const std::string& w = words[next() % words.size() * (next() % 4 + 1) / 4];
-        data.insert(data.end(), w.begin(), w.end());
-        data.push_back(next() % 12 == 0 ? '\n' : ' ');
+        page.insert(page.end(), w.begin(), w.end());
+        page.push_back(next() % 12 == 0 ? '\n' : ' ');
       }
+      page.resize(kPageSize);  // the last word may run past the end
     } else {  // a page of little-endian tables of small, slowly changing numbers
       std::uint32_t v = next() % 65536;
       for (std::size_t i = 0; i < kPageSize / 4; ++i) {
         v += next() % 64;
-        for (int k = 0; k < 4; ++k) data.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+        for (int k = 0; k < 4; ++k) page.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
       }
     }
+    pages.Add(page.data(), page.size());
   }
-  data.resize(kDataSize);
-  return data;
+  return pages;
 }
+
+// One page as the image holds it.
+struct Block {
+  std::uint64_t position;  // where its zlib stream starts
+  std::uint64_t stored;    // bytes of the stream
+  std::size_t inflated;    // bytes of the page
+};
 
 struct Image {
   fs::path path;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;  // position, stored length
+  std::vector<Block> blocks;
   std::uint64_t inflatedBytes = 0;
   std::uint64_t storedBytes = 0;
 };
@@ -95,20 +123,21 @@
 const Image& TheImage() {
   static const Image image = [] {
     const char* source = std::getenv("CORVANE_BENCH_DATA");
-    const std::vector<std::uint8_t> data = source != nullptr ? FilesUnder(source) : MadeUp();
+    const Pages pages = source != nullptr ? FilesUnder(source) : MadeUp();
     Image im;
     im.path = bench::ScratchFolder() / "blocks.img";
     std::ofstream out(im.path, std::ios::binary);
     std::vector<std::uint8_t> stored(compressBound(kPageSize));
     std::uint64_t at = 0;
-    for (std::size_t p = 0; p < data.size(); p += kPageSize) {
+    const std::uint8_t* page = pages.bytes.data();
+    for (const std::size_t n : pages.lengths) {
       uLongf length = stored.size();
-      const std::size_t n = std::min(kPageSize, data.size() - p);
-      if (compress2(stored.data(), &length, data.data() + p, n, Z_BEST_COMPRESSION) != Z_OK)
+      if (compress2(stored.data(), &length, page, n, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("compress2 failed");
       out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(length));
-      im.blocks.emplace_back(at, length);
+      im.blocks.push_back({at, length, n});
       at += length;
+      page += n;
       im.inflatedBytes += n;
     }
     im.storedBytes = at;
@@ -130,10 +159,14 @@
   vdecsmg::BlockInflater inflater(engine);
   for (auto _ : state) {
     vdecsmg::ImageReadBuffer window(file, size, {area.get(), kWindow});
-    std::uint64_t delivered = 0;
-    for (const auto& [pos, length] : image.blocks)
-      delivered += inflater.Inflate(window.View(pos, length), page.get()).delivered;
-    if (delivered != image.inflatedBytes) state.SkipWithError("inflated size differs");
+    // Page by page: with pages of different lengths, errors could cancel out in a sum.
+    for (const Block& block : image.blocks) {
+      const auto result = inflater.Inflate(window.View(block.position, block.stored), page.get());
+      if (result.delivered != block.inflated) {
+        state.SkipWithError("inflated size differs");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(page.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.inflatedBytes));
